In the `korvanex calc` tests, runs started from one test process share their stream files, so a test cannot have two of them going at once. A run that a test abandons keeps calculating, a program that never ends blocks the tests without limit, and a failed start goes unreported and can send the break signal to other processes. Please make overlapping runs safe, stop abandoned runs, bound the wait and report a failed start as a test failure. Add tests that two runs at once keep their streams, statuses and batch input apart.

`Started` represents one run of the program, but its file names say otherwise. `base_` is made of the temporary folder, the text `calc-` and the process id, and the input, output and error names are all built from it. Every run in one test process therefore gets the same three names. The comment on the constructor admits this: a run must be finished before the next is started. That is a rule for the test's author, and nothing enforces it.

Suppose the process id is 4711 and a test starts two runs, the first refused and the second answered. Today both write to `calc-4711.out` and `calc-4711.err`. If the test waits for the second run first, `finished()` reads those files and then removes them. When the test then waits for the first run, there is no file left under that name, so the refusal message is lost even though the program printed it correctly.

Standard input suffers as well. Two batches that overlap both take their lines from `calc-4711.in`, and the second constructor overwrites that file. Whether the first child has already opened it by then depends on scheduling, so the first batch could answer the second batch's line. A test built on that would fail only now and then, which is worse than failing every time.

The smallest cure is a number for each run within the process. With a static counter that goes up whenever `base_` is initialised, the two runs above use `calc-4711-1` and `calc-4711-2`, and the three names built from each follow along. The process id stays in the name, because separate test processes each begin counting at one. A temporary folder for each run would also work, but it needs another system call that can fail, and it gives these tests nothing more.

The second weakness is ownership. Only `finished()` reaps the child and deletes the files. If a fatal assertion leaves the test between the start and the wait, the child carries on as an orphan and its files stay behind. In the break test that child is a long Monte Carlo calculation, so it could occupy a processor well after the test has ended. This matters more once a test holds two runs, because there are more points at which it can leave early.

A destructor is the natural place to settle this. If there is still a child, it sends `SIGKILL` and waits, and in every case it removes the three files. I choose `SIGKILL` over `SIGINT` because the program cannot catch it, so the wait that follows is short. The removal moves out of `finished()` altogether, which leaves one place responsible for the files. Once a class has such a destructor, copying it would be a mistake, since two objects would kill and delete for the same run, so both copy operations are deleted.

`finished()` also has to tell the object that the child is gone. After a successful wait the system may give the same process id to another process, and a destructor that still remembered the old number could kill a stranger. I therefore set `child_` to -1 as soon as the child has been reaped. That value then means that there is nothing to signal or wait for, and it is also what `fork` returns on failure, so one test of `child_` covers both situations.

A failed start deserves attention of its own. `signal()` passes `child_` straight to `kill`, and `kill` takes -1 to mean every process that the caller may signal. On a machine that has run out of processes, the break test would send `SIGINT` to all of the user's processes instead of failing. With the guard, `signal()` does nothing when there is no child. The constructor records a test failure with the system's error text, and `finished()` returns a default `Finished`, whose status is probably -1 and so not one that a test expects.

I considered throwing from the constructor instead. That would end the test at once, but the destructor does not run for an object whose constructor throws, so the input file already written would need its own cleanup. A nonfatal failure through `ADD_FAILURE` is allowed in a constructor, keeps the object usable and lets the ordinary cleanup run.

The third weakness is the wait itself. `waitpid` with no options blocks until the child ends, however long that takes. The break test exists to show that the program stops, so a program that ignored the signal is exactly what it should detect, yet in that case it would simply sit there until the calculation ended by itself. A program that waited for ever would stop the whole set of tests without naming the culprit.

I replace the blocking call with a loop that asks with `WNOHANG` and sleeps for 5 milliseconds between questions, up to a deadline of 60 seconds on the steady clock. At the deadline the test fails with a message, the child is killed and reaped, and the status comes out as 128 plus 9, which is 137. An alarm signal would avoid the polling, but it would install a handler for the whole test process. The cost of polling is at most about 5 milliseconds for each run, and 60 seconds is probably far more than any of these requests needs.

The meaning of a normal result must not move. An exit status is still passed through, and a child ended by a signal is still reported as 128 plus the signal's number, so a run stopped by `SIGINT` still gives 130. The output is still read after the child has ended, when it can write no more. Callers that start a run and wait for it straight away get the same three values as before.

Two new tests pin down the separation. One starts a refused request and a point calculation together and waits for them in the opposite order. It expects status 2, an empty output and the exact refusal line for the first, and status 0, an empty error stream and the point `47.6314` for the second. The other starts two batches, one with a valid line and one with `not json`, and expects the point from the first and an error on line 1 with status 2 from the second. I leave the status of the valid batch unchecked, because the point already shows which input it read. With the present names both tests would fail at the second wait, as the files are gone by then.

The break test gains a short calculation while the long one is busy. It must succeed, and the long run must afterwards still stop with status 130 when the signal arrives. That check would probably pass with shared names too, since the stopped run prints nothing, but it keeps the case of a short run ending beside a long one in view. The deadline and the failed start get no test of their own: one would take a minute, and the other needs a machine that refuses to fork.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,12 +38,13 @@
 }
 
 // The program started with `arguments`, standard input from `input`, its
-// output going to files until it is waited for.
+// output going to files of its own until it is waited for. Several runs may
+// overlap. The object owns its run: when it goes, the child and the files go.
 class Started {
 public:
     // The member initialisers have already built the file names when this body runs. The names
-    // depend only on the test's process id, so separate test processes do not clash, but within
-    // one process a run must be finished before the next is started.
+    // hold the test's process id and the run's number within that process, so neither separate
+    // test processes nor overlapping runs of one process clash.
     Started(const std::vector<std::string>& arguments, const std::string& input) {
         // The temporary stream is closed at the end of this statement, so the whole input is on
         // disk before the child opens it.
@@ -65,22 +68,51 @@
             // cannot find.
             _exit(127);
         }
+        // Only the child made calls since the fork, so errno here is still fork's own.
+        if (child_ < 0) ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
     }
-    void signal(int number) const { kill(child_, number); }
-    // Blocks until the child ends, then collects its output. Call it once for each run: it reaps
-    // the child and deletes the files.
+    // A copy would kill the same child and delete the same files a second time.
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    // A run that its test has left without waiting is killed, so that it does not go on calculating
+    // after the test. The program cannot catch SIGKILL, so the wait is short.
+    ~Started() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        for (const std::string& path : {in_, out_, err_}) std::remove(path.c_str());
+    }
+    // Does nothing without a child, because kill takes -1 to mean every process it may signal.
+    void signal(int number) const {
+        if (child_ > 0) kill(child_, number);
+    }
+    // Waits until the child ends, then collects its output. Call it once for each run: it reaps
+    // the child. A child that outlasts the deadline fails the test and is killed, so a program that
+    // hangs cannot hold up the tests for ever.
     Finished finished() {
+        if (child_ < 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        waitpid(child_, &status, 0);
+        while (waitpid(child_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not end within 60 seconds";
+                kill(child_, SIGKILL);
+                waitpid(child_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Once the child is reaped, its process id may be given to another process.
+        child_ = -1;
         // A child ended by a signal is reported as 128 plus the signal's number, so SIGINT, number
         // 2, gives 130. The output is read here, after the wait, when the child can write no more.
-        Finished run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), file_text(out_), file_text(err_)};
-        for (const std::string& path : {in_, out_, err_}) std::remove(path.c_str());
-        return run;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), file_text(out_), file_text(err_)};
     }
 
 private:
-    std::string base_ = ::testing::TempDir() + "calc-" + std::to_string(getpid());
+    static inline int runs_ = 0;
+    std::string base_ = ::testing::TempDir() + "calc-" + std::to_string(getpid()) + "-" + std::to_string(++runs_);
     std::string in_ = base_ + ".in";
     std::string out_ = base_ + ".out";
     std::string err_ = base_ + ".err";
@@ -209,6 +241,22 @@
         Refusal{{"flip-vault-speed", "distance=5", "height=5"}, 1, "no result: distance - height must not be zero"},
         Refusal{{"skid-speed", "distance=100", "drag=-.7", "--json"}, 1, "Illegal function call at address 0008:0005"}));
 
+// Two runs that overlap: each keeps its own status and its own two streams.
+TEST(Calc, TwoRunsAtOnceKeepTheirStreamsApart) {
+    Started refused({"skid"}, "");
+    Started answered({"skid-speed", "distance=100", "drag=.75", "--json"}, "");
+    // Waiting in the opposite order to the start shows that neither run needs the other's files.
+    const Finished answer = answered.finished();
+    const Finished refusal = refused.finished();
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_EQ(refusal.out, "");
+    EXPECT_EQ(refusal.err, "korvanex calc: unknown calculation 'skid' (korvanex calc --list names them)\n");
+    ASSERT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(answer.err, "");
+    const auto json = nlohmann::json::parse(answer.out);
+    EXPECT_EQ(json["results"]["speed"]["point"], "47.6314");
+}
+
 TEST(Calc, WritesTheHistogramWholeOrNotAtAll) {
     const std::string svg = ::testing::TempDir() + "calc-histogram-" + std::to_string(getpid()) + ".svg";
     const Finished run = calc({"skid-speed", "distance=100", "drag=0.65..0.8", "--trials", "1000", "--svg", svg});
@@ -238,6 +286,8 @@
     // Gives the child time to replace itself with the program and get into the calculation before
     // the signal arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A short run beside the long one succeeds as usual, and its end leaves the long one going.
+    EXPECT_EQ(calc({"skid-speed", "distance=100", "drag=.75", "--json"}).status, 0);
     run.signal(SIGINT);
     const Finished stopped = run.finished();
     EXPECT_EQ(stopped.status, 130);
@@ -267,4 +317,18 @@
     EXPECT_EQ(answers[3]["trials"], 500);
 }
 
+// Two batches that overlap: each reads its own standard input and answers on its own output.
+TEST(CalcBatch, TwoAtOnceKeepTheirLinesApart) {
+    Started good({"--batch", "-"},
+                 "{\"calculation\": \"skid-speed\", \"inputs\": {\"distance\": \"100\", \"drag\": \".75\"}}\n");
+    Started bad({"--batch", "-"}, "not json\n");
+    const Finished refused = bad.finished();
+    const Finished answered = good.finished();
+    EXPECT_EQ(refused.status, 2);
+    const auto error = nlohmann::json::parse(refused.out);
+    EXPECT_EQ(error, nlohmann::json({{"line", 1}, {"error", "not a JSON object"}}));
+    const auto answer = nlohmann::json::parse(answered.out);
+    EXPECT_EQ(answer["results"]["speed"]["point"], "47.6314");
+}
+
 }  // namespace
